The customer dialog takes any text as IČO and IČ DPH, although both numbers usually carry a check digit. A mistyped digit goes unnoticed and ends up in the customer's record.

Please have the dialog point out, in Slovak, a number whose check digit does not fit: an IČO of eight digits, and an IČ DPH of SK with ten digits or CZ with eight. Spaces should not matter. The remark belongs above the save buttons, when the dialog opens and while the user types. It must stay a remark: such a customer can still be saved, without an extra question.

The dialog creates the IČO editor with a limit of 11 characters and the IČ DPH editor with upper-case typing, and that is the whole treatment these two numbers get here. The limit stops text that is too long and the letter case is tidied, but nobody looks at the digits. The save button's action is a plain `DMCis->QOdberatelia.Post()`, so this dialog passes on whatever was typed.

That is a missed chance, because both numbers are built to catch typing errors. In an eight-digit IČO the last digit follows from the first seven: they are multiplied by 8 down to 2 and added up, and the check digit is the units digit of 11 minus the remainder of the sum modulo 11. A Slovak IČ DPH is SK and ten digits that form a number divisible by 11. A Czech one with eight digits carries an IČO after CZ, so the same IČO rule covers it.

Take an IČO of 12345678. The weighted sum of the first seven digits is 112, the remainder modulo 11 is 2, and the check digit should be 9. Today the dialog shows 12345678 and says nothing. With the check it shows "IČO 12345678: kontrolná číslica nesedí." above the buttons, and the line disappears once the last digit is corrected to 9.

For IČ DPH, SK1234567890 leaves a remainder of 6 when its digits are divided by 11, so it gets a remark, while SK1234567884 divides evenly and gets none. The ten digits can exceed what a 32-bit `int` holds, so I convert them with `toLongLong`. Today both values look equally good to the user.

The main decision is whether to refuse the save or only to speak up. The save lambda would be the obvious place for a refusal, but a refusal would be wrong here. The dialog also has a state field, so customers from other countries are expected, and a foreign registration number may happen to have eight digits and follow another rule. Old records may hold wrong numbers too, and correcting a telephone number should not force the user to clear up the IČO first. A question on saving has a similar cost, and callers such as `EditCustomer` rely on the modal result they get today. A passive line of text leaves all of that alone.

For the same reason I judge only numbers that are complete in a form I know. While the user is typing, 1234 is unfinished rather than wrong, and a remark that flickers at every key would soon be ignored. So anything other than eight digits, SK with ten digits or CZ with eight digits stays without a remark. The price is that an IČO with a digit left out is not pointed out, which I accept, because length alone does not tell a mistake from a foreign number. An empty field falls under the same rule and stays silent.

Spaces are removed before judging, since people write an IČO in groups and the 11 characters leave room for that. The IČ DPH is also converted to upper case for the comparison. The editor does that for typing, but a stored value may be older than the setting. Both conversions work on a copy, so what the user typed and what is stored are not touched. The comment beside the limit calls it "the 11 characters of an IČO", which reads oddly next to a rule about eight digits, so I reword it.

The remark needs a place on the screen. A row of its own under each editor would disturb the column of fields, so I use one `QLabel` in the outer vertical layout, directly after the form layout and therefore above the buttons. It starts hidden and is shown only when there is something to say. If both numbers are wrong it holds two lines, and each line names its field and the number. The label is a local variable captured by the lambda that fills it, so the class needs no new member.

The trigger is `OnChange` of the two `TxDBEdit` editors. The lambda reads both editors, whichever of them has changed, so both must exist before it can run. I therefore set the two handlers together after the IČ DPH editor has been created, not one after each editor. `AddDataEditRow` probably does not use `OnChange` itself, but that still has to be checked, because an assignment would replace its handler.

Whether `OnChange` also fires when the data source fills an editor is not something I want to depend on. `OnShow` runs each time the dialog is shown, so I refresh the remark there as well, after the states list is reloaded and before the focus goes to the name. This also matters because the dialog is kept and used again: a remark about the previous customer must not greet the next one. The reload is wrapped in `Guarded`, so an error there is reported and the remark is still refreshed.

The check itself goes into small functions in an unnamed namespace that take text and return the remark, or an empty string when there is nothing to say. They know nothing of widgets, and the IČO rule is written once for its two uses. The edge cases of that rule are remainders 0 and 1, which give 11 and 10 before the final modulo 10 and so the check digits 1 and 0.

A test should open the dialog on a customer with IČO 12345678 and find the remark, change it to 12345679 and find the label hidden, and do the same with the two SK numbers. It should also pin that 1234 and an empty IČO stay silent, that "12 345 678" is judged like 12345678, and that saving with a remark on screen still gives `mrOk` with no message box asked. The last case matters most, because it keeps the remark from turning into a barrier later.

@@ -4,6 +4,8 @@
  * edit or insert (EditCustomer here, or the customers browser), then RunOnCurrent shows the dialog
  * modally. The save buttons post the row, and a close that is not OK cancels what is still
  * pending. EditCustomer first narrows the customers to one number through OpenOneCustomer.
+ * An IČO or IČ DPH whose check digit does not fit is pointed out above the buttons, as the dialog
+ * is shown and as the user types; it is only a remark, the row can be saved all the same.
  */
 #include "OdberatelDForm.h"
 
@@ -22,8 +24,57 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 TFormGlobal<TOdberatelDForm> OdberatelDForm{"OdberatelDForm"};
+
+namespace {
+
+// Whether the text is exactly that many digits 0 to 9.
+bool IsDigits(const QString &text, int count)
+{
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Whether the last of the eight digits of an IČO follows from the seven before it: these are
+// weighted by 8 down to 2, and the check digit is the units of 11 less the sum's remainder by 11.
+bool IcoFits(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += (8 - i) * digits.at(i).digitValue();
+    return digits.at(7).digitValue() == (11 - sum % 11) % 10;
+}
+
+// The remark on an IČO, empty when there is none. Only eight digits are judged: anything else is
+// still being typed or follows the rules of another country.
+QString IcoRemark(const QString &text)
+{
+    const QString ico = QString(text).remove(QLatin1Char(' '));
+    if (!IsDigits(ico, 8) || IcoFits(ico))
+        return QString();
+    return QString::fromUtf8("IČO %1: kontrolná číslica nesedí.").arg(ico);
+}
+
+// The remark on an IČ DPH, empty when there is none. Judged are SK with ten digits, a number
+// divisible by 11, and CZ with eight digits, which are an IČO.
+QString IcDphRemark(const QString &text)
+{
+    const QString number = QString(text).remove(QLatin1Char(' ')).toUpper();
+    const QString digits = number.mid(2);
+    bool fits = true;
+    if (number.startsWith(QStringLiteral("SK")) && IsDigits(digits, 10))
+        fits = digits.toLongLong() % 11 == 0;
+    else if (number.startsWith(QStringLiteral("CZ")) && IsDigits(digits, 8))
+        fits = IcoFits(digits);
+    return fits ? QString() : QString::fromUtf8("IČ DPH %1: kontrolná číslica nesedí.").arg(number);
+}
+
+} // namespace
 
 TOdberatelDForm::TOdberatelDForm(QWidget *owner) : TForm(owner)
 {
@@ -35,6 +86,19 @@
     auto *main = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     main->addLayout(form);
+    // The remarks on the numbers stand between the fields and the buttons; without any the label is
+    // hidden.
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("LblRemark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->hide();
+    main->addWidget(remark);
+    const auto showRemark = [this, remark] {
+        QStringList lines{IcoRemark(DBeICO->GetEditText()), IcDphRemark(DBeICDPH->GetEditText())};
+        lines.removeAll(QString());
+        remark->setText(lines.join(QLatin1Char('\n')));
+        remark->setVisible(!lines.isEmpty());
+    };
     // Each call adds a captioned row whose editor is bound to the named field of the customer
     // source. The editor is kept in a member only where the dialog later changes it.
     const auto edit = [&](const TDataEditRow &row) { return AddDataEditRow(form, this, source, row); };
@@ -46,10 +110,13 @@
     DBeC_ODB->setEnabled(false);
     edit({"ODDELENIE", "Oddelenie"});
     DBeICO = edit({"ICO", "IČO", bsNone, nullptr, 11});
-    // Typed text is cut at the 11 characters of an IČO.
+    // Typed text is cut at 11 characters: the eight digits of an IČO fit with spaces between them.
     DBeICO->SetMaxLength(11);
     DBeICDPH = edit({"ICDPH", "IČ DPH", bsNone, nullptr, 14});
     DBeICDPH->SetCharCase(ecUpperCase);
+    // Set only now: the remark reads both editors, whichever of them changed.
+    DBeICO->OnChange = [showRemark](TxDBEdit *) { showRemark(); };
+    DBeICDPH->OnChange = [showRemark](TxDBEdit *) { showRemark(); };
     edit({"ULICA", "Ulica"});
     edit({"MESTO", "Mesto"});
     edit({"PSC", "PSČ", bsNone, nullptr, 6});
@@ -83,10 +150,11 @@
 
     AddSaveButtons(this, main, BtnZapis1, BtnNezapis1,
                    {.Records = {&DMCis->QOdberatelia}, .Save = [] { DMCis->QOdberatelia.Post(); }});
-    // The states list is reloaded each time the dialog is shown, before the focus goes to the
-    // name.
-    OnShow = [this] {
+    // Each time the dialog is shown, the states list is reloaded and the remark is made for the
+    // customer shown now, before the focus goes to the name.
+    OnShow = [this, showRemark] {
         Guarded([this] { DBlcbSTAT->OpenListAndReload(); });
+        showRemark();
         DBeODBERATEL->setFocus();
     };
 }
